A character code can be written as a decimal integer, after "$" or after "x", but the standard Unicode notation such as "U+2192" is rejected. Accept that notation too, with either case of the "U", so codes copied from Unicode charts work unchanged. Codes accepted today must keep their values.

TryReadCharacterCode trims the text and recognises one prefix of its own: an "x" or "X" with something after it, whose remainder is read as hexadecimal. Any other text goes to TryReadInteger. "U+2192" does not start with "x", so it ends up in the integer reader, which cannot convert it, and the function returns false. The user has to rewrite the code as "x2192", although "U+2192" is the form in which Unicode charts print it.

I want both prefixes to lead into the same hexadecimal branch, so a small file-local helper returns whatever follows "x" or "U+", and returns an empty string when neither prefix matches or nothing follows it. A second branch for "U+" would repeat the conversion and its range check. Teaching TryReadInteger the notation would be wrong, because that function also reads plain numbers such as the line a break aligns to, where a Unicode code makes no sense.

With the new lines "U+2192" gives 8594, and "u+41" gives 65, just as "x41" does before and after. A lone "x" still yields no digits, falls through to the integer reader and fails there, and a lone "U+" behaves the same way. The existing bound rejects "U+110000", and the final IsCharacterCode call still turns down zero and surrogates such as "U+D800". The digits after "U+" get the same conversion as those after "x", so I add no rule about how many there must be.

A test should pin down both cases of the prefix, the lone prefixes, a surrogate, a value above 10FFFF, and the unchanged "x41", "$41" and "65". The function also reads the option of the stretch stack commands, where a text that is not a code takes another path. An option like "U+2192" now counts as a code there, which is probably what its author means, but that path still has to be checked. The header comment on the declaration mentions only integer text and "x", so it needs a follow-up.

@@ -10,6 +10,21 @@
 #include "equation/syntax/ParserLexemes.h"
 
 #include <limits>
+
+namespace {
+
+// What follows the "x" or "U+" prefix of a hexadecimal character code, in either case; empty when
+// the text has no such prefix or nothing after it.
+QString HexCodeDigits(const QString& AText)
+{
+    if (AText.startsWith(u'x', Qt::CaseInsensitive))
+        return AText.mid(1);
+    if (AText.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        return AText.mid(2);
+    return QString();
+}
+
+} // namespace
 
 void AddDimensionParam(TParserCommand& ACommand, const QString& AText, int APosition,
                        TDimensionEntities AEntities)
@@ -55,10 +70,12 @@
 bool TryReadCharacterCode(const QString& AText, qint32& ACode)
 {
     const QString text = AText.trimmed();
-    // A lone "x" falls through to the integer reader and fails there, while "x41" gives 65.
-    if (text.size() > 1 && (text.front() == u'x' || text.front() == u'X')) {
+    // A lone "x" or "U+" has no digits, falls through to the integer reader and fails there, while
+    // "x41" and "U+41" both give 65.
+    const QString digits = HexCodeDigits(text);
+    if (!digits.isEmpty()) {
         bool ok = false;
-        const qint64 value = text.mid(1).toLongLong(&ok, 16);
+        const qint64 value = digits.toLongLong(&ok, 16);
         // This bound keeps the cast below from truncating; the final IsCharacterCode still rejects
         // surrogates and zero.
         if (!ok || value < 0 || value > 0x10FFFF)
